The card benchmark can print ratios for work that was never done. If `sqlcipher` is not installed or cannot read the test file, its timings are still taken, and subtracting the start time can give a ratio that is meaningless or even negative, which looks as if it meets the target. A window run that ends badly after printing its figures also counts, and so does a lookup that finds the wrong number of cards. In these cases the benchmark should say what went wrong and return 1. When there is no positive read time to compare with, it should give no ratio.

This benchmark exists to put the card window beside the `sqlcipher` command line, so its ratios are only worth something if both sides did the work being timed. At present the code takes that for granted on the command-line side and checks the window side only in part.

The weakest point is `cli`. As I know it from the shared bench header, it returns the elapsed milliseconds and nothing else, and it sends the program's output to the null device. A missing executable or a file the command line cannot decrypt therefore comes back as an ordinary number, and a very small one.

The final prints then divide by the difference between two such numbers. Suppose `sqlcipher` is missing, `ma` comes out at 0.3 ms, `ms` at 0.4 ms and `mf` at 300 ms. `readAll` is then -0.1, and the present line prints a fill ratio of -3000.00 next to "target <= 1.0". Read literally, the target is met. If the two medians happen to be equal, the division gives infinity.

The window side has a smaller hole of the same kind. The loop rejects a run when `f`, `l` or `m` is still negative, which catches a missing line of output. It does not look at how the process ended, so a child that prints its figures and then crashes while shutting down is accepted as a good run.

The lookup count is treated loosely as well. Each run overwrites `found`, and the value is only printed, never compared with anything. Inside the child, five lookups are timed but only the count of the last one is kept, so a median can include a lookup that found nothing while the printed count looks right.

For the command line I want proof that it can read this file before I trust any of its times. `cliCount` sends the same key and page size pragmas, runs a count, and keeps the output. It fails if the program does not start, if it exits with an error, or if the last line is not a number. I take the last line because `PRAGMA key` may answer "ok" first; if the count itself then fails, that "ok" does not convert to a number and the check still fails.

I considered looking for the executable on the path and stopping there. That would catch a missing program but not one that starts and then cannot read the file, which produces the same misleading small times. Changing `cli` to report failure would be the other obvious route, but it is shared by the benchmarks and its return value is a plain time, so I would rather keep the check in this benchmark and leave that contract alone.

`cliReads` asks two questions: how many cards the table holds, and how many match the search. The second uses `searchClause`, and the timed `select *` uses the same clause, so the condition that is checked is exactly the condition that is timed. The check runs once, after the database size is printed and before the first window run. Its counts are not timed, and they may warm the file cache a little, which does no harm because the first round is dropped for that purpose anyway.

The expected number of matches follows from the test data. The surnames are used in turn, so `kMatches` is `kCards` divided by the number of surnames, which gives 1,000. Deriving it instead of writing 1000 keeps it in step if somebody changes the number of cards, as long as that number stays a multiple of the surname count.

With that number at hand, the window's lookups can be held to it too. In the child, `found` takes the first count and afterwards changes only when a count differs from `kMatches`. If the five counts were 1000, 1000, 0, 1000 and 1000, the present code reports 1000; the new code reports 0, and the parent stops with "a window lookup found 0 cards, not 1000". Correct runs still report 1000. This relies on `cardnum` being the number of cards listed, which is how the window's header describes it.

In the parent, the failure condition gains the exit status and exit code. The existing message stays, so a child that crashes after its last line is reported with the output it managed to print. A child that never starts is still caught by the missing lines, because its exit status and code alone would look normal. The warm-up run goes through the same checks before it is dropped, and I think that is right: a broken warm-up says the later runs will probably break as well.

Even with a working command line, subtracting its start time can in principle leave nothing, for example when another load slows down the trivial query. `ratioText` therefore gives "n/a" when the base is zero or negative and otherwise formats the quotient with two decimals as before. With a fill of 50 ms and a read of 40 ms it prints 1.25, the same as now. I prefer this to stopping, because the measured times are still real and worth seeing; only the quotient has no meaning.

For a healthy set-up the report keeps its wording and columns. What someone running the benchmark can notice is the early stop with return code 1, the new messages on stderr, and "n/a" in place of a nonsensical ratio. A script that reads the ratio as a number has to allow for that word, but what it would have read in that case was negative or infinite.

There is no unit test around this program, so I would check it by hand. Running it with `sqlcipher` off the path should stop right after the database size, with a non-zero exit and no medians. A small stand-in script that prints only "ok" should be refused in the same place. Temporarily altering `kMatches` should stop the program at the command-line count, and a normal run should end with the same lines as today and 1000 cards found.

@@ -5,6 +5,11 @@
 //   build/bench/cards [RUNS]          (default 5; runs on the offscreen platform)
 //
 // Each run of the window is a fresh process (--child), so its peak memory is its own.
+//
+// The medians are printed only when both sides did the work they are timed for: the command
+// line must count all cards of the file and those of the lookup, and each window run must end
+// well with its lookups finding that many cards. Otherwise the program says on stderr what
+// went wrong and returns 1.
 
 #include "app/mainfrm.h"
 #include "bench/benchkit.h"
@@ -29,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +59,9 @@
                        "东海波宁辉鹏飞云雪琳婷慧颖佳欣怡晨宇浩然子轩梓涵思远嘉豪博文俊宏凯"_s;
 const QString kCities = u"北京上海广州深圳杭州南京成都武汉西安重庆天津苏州"_s;
 const QString kSearch = u"郑"_s;
+// The cards that carry kSearch: the surnames are used in turn and no given name holds it, so
+// 100,000 cards over 100 surnames give 1,000.
+const int kMatches = kCards / int(kSurnames.size());
 
 // setExeDir points dbFilePath into dir; all inserts run in one transaction.
 void makeDatabase(const QString& dir)
@@ -118,6 +128,71 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// ms beside base as a ratio, e.g. 50 and 40 give "1.25". A base of 0 or less is no time to
+// compare with: its ratio would be infinite, or negative and so below any target.
+std::string ratioText(double ms, double base)
+{
+    if (base <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms / base);
+    return text;
+}
+
+// The window's lookup as the command line gets it, without its "select" part: the check below
+// counts exactly the rows that the timed statement reads. The names are stored coded.
+QString searchClause()
+{
+    return u" from cardtab where full_nam like '%"_s + cardmodul::namcode(kSearch) + u"%';"_s;
+}
+
+// The number the command line answers to a counting statement; nothing, with the reason on
+// stderr, when it does not start or cannot read the file. benchkit::cli only times a statement
+// and drops its output, so a failed read would pass there for a fast one.
+std::optional<int> cliCount(const QString& file, const QString& sql)
+{
+    QProcess p;
+    p.start(u"sqlcipher"_s, {u"-batch"_s, file});
+    if (!p.waitForStarted(-1)) {
+        std::fprintf(stderr, "sqlcipher does not start: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    // The same key and page size as for the timed statements.
+    p.write((u"PRAGMA key='"_s + cardmodul::kPassword + u"';\nPRAGMA cipher_page_size=4096;\n"_s +
+             sql + u"\n"_s)
+                .toUtf8());
+    p.closeWriteChannel();
+    p.waitForFinished(-1);
+    // PRAGMA key may answer "ok" first; the count is the last line.
+    const QStringList lines =
+        QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    bool ok = false;
+    const int n = lines.isEmpty() ? 0 : lines.last().trimmed().toInt(&ok);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !ok) {
+        std::fprintf(stderr, "sqlcipher does not read the file: %s\n",
+                     qPrintable(QString::fromUtf8(p.readAllStandardError()).trimmed()));
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Whether the command line finds in the file what makeDatabase put there.
+bool cliReads(const QString& file)
+{
+    const std::optional<int> all = cliCount(file, u"select count(*) from cardtab;"_s);
+    if (!all)
+        return false;
+    const std::optional<int> matches = cliCount(file, u"select count(*)"_s + searchClause());
+    if (!matches)
+        return false;
+    if (*all != kCards || *matches != kMatches) {
+        std::fprintf(stderr, "sqlcipher counts %d cards and %d for the lookup, not %d and %d\n",
+                     *all, *matches, kCards, kMatches);
+        return false;
+    }
+    return true;
+}
+
 long peakKb()
 {
     rusage u{};
@@ -150,7 +225,8 @@
                     f->findnamtxt->setText(kSearch);
                     std::vector<double> t;
                     int found = 0;
-                    // Five lookups; their median is printed with the count found by the last one.
+                    // Five lookups; their median is printed with the count they found, or with a
+                    // wrong count if any of them had one.
                     for (int i = 0; i < 5; ++i) {
                         QElapsedTimer c;
                         c.start();
@@ -158,7 +234,9 @@
                         // repaint draws at once, so each time includes drawing the list.
                         f->MSFcard->viewport()->repaint();
                         t.push_back(double(c.nsecsElapsed()) / 1e6);
-                        found = f->cardnum;
+                        // A wrong count stays: a later lookup that is right must not hide it.
+                        if (i == 0 || f->cardnum != kMatches)
+                            found = f->cardnum;
                     }
                     std::printf("lookup %.1f %d\n", median(t), found);
                     f->Command4_Click();
@@ -219,6 +297,10 @@
     makeDatabase(tmp.path());
     const QString file = tmp.path() + u"/ctsource.mdb"_s;
     std::printf("database %.1f MB\n", double(QFileInfo(file).size()) / 1e6);
+    // Checked first: without a command line that reads the file there is nothing to compare the
+    // window with.
+    if (!cliReads(file))
+        return 1;
 
     std::vector<double> fill, lookup, peak, cliAll, cliLike, cliStart;
     int found = 0;
@@ -241,15 +323,20 @@
             if (w.size() >= 2 && w[0] == u"peak"_s)
                 m = w[1].toDouble() / 1024.0;
         }
-        // A missing line means the child failed; its output is shown joined by "|".
-        if (f < 0 || l < 0 || m < 0) {
+        // A missing line or a bad end (a crash after the last line, say) means the child failed;
+        // its output is shown joined by "|".
+        const bool endedWell = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!endedWell || f < 0 || l < 0 || m < 0) {
             std::fprintf(stderr, "a window run failed: %s\n", qPrintable(lines.join(u'|')));
             return 1;
         }
-        const QString coded = cardmodul::namcode(kSearch);
+        // The time of a lookup that found other cards than it should says nothing.
+        if (found != kMatches) {
+            std::fprintf(stderr, "a window lookup found %d cards, not %d\n", found, kMatches);
+            return 1;
+        }
         const double a = cli(file, u"select * from cardtab;"_s);
-        const double b =
-            cli(file, u"select * from cardtab where full_nam like '%"_s + coded + u"%';"_s);
+        const double b = cli(file, u"select *"_s + searchClause());
         // A trivial query: its time is the command line's start and key work alone.
         const double s = cli(file, u"select count(*) from sqlite_master;"_s);
         // The warm-up's command-line timings are dropped too.
@@ -273,11 +360,11 @@
     std::printf("sqlcipher CLI start and key only        %8.1f ms\n", ms);
     // A fill ratio of 1.0 or less means the window filled no slower than the command line read.
     std::printf(
-        "CLI read less its start                 %8.1f ms   fill ratio %.2f (target <= 1.0)\n",
-        readAll, mf / readAll);
+        "CLI read less its start                 %8.1f ms   fill ratio %s (target <= 1.0)\n",
+        readAll, ratioText(mf, readAll).c_str());
     std::printf("lookup (查  找, list repainted)          %8.1f ms\n", ml);
-    std::printf("CLI like scan less its start            %8.1f ms   lookup ratio %.2f\n", readLike,
-                ml / readLike);
+    std::printf("CLI like scan less its start            %8.1f ms   lookup ratio %s\n", readLike,
+                ratioText(ml, readLike).c_str());
     std::printf("peak memory with the window open        %8.1f MB   (target <= 100)\n",
                 median(peak));
     return 0;
